The dialog tests spend part of their run idle. A message opened through show() stays on screen until a 20 ms timer ticks, although the box could be read and dismissed as soon as it is up. The long-details test also does needless string work to prepare and count its 2000 lines. Please make these tests answer a box without that idle wait and trim the wasted work, with every existing expectation still checked. A modal window that is not a message box should fail the test and be closed, not leave the run waiting.

The idle time comes from show(). It starts a QTimer with an interval of 20 ms, calls the dialog, and lets the timeout handler look for a QMessageBox in QApplication::activeModalWidget(). The message call blocks in the box's own event loop, so nothing else happens until that handler presses OK. The handler's work is short, and the cost is the tick it has to wait for.

Suppose a message box is up 3 ms after user.start(). Under the present lines the first timeout is due at about 20 ms, so the box sits open for roughly 17 ms with nothing left to prepare. If building the box takes longer than 20 ms, the tick is already due and the wait disappears. The loss is therefore at most one interval for each call, but every call to show() is exposed to it, and each new case that goes through the helper adds another.

The long-details test already shows a better rhythm. It uses QTimer::singleShot(0, ...) and finds the box up, visible and clickable on that first turn of the event loop. That is good evidence that a zero delay is enough for messageWithDetails(). A plain message() probably opens its box in the same blocking way, so I expect the same to hold there.

Copying singleShot(0) into show() would be the smallest step, but a single shot has a weakness. If some event processing takes place before the box is modal, the shot is spent, ASSERT_NE(box, nullptr) fails, and the lambda returns without pressing anything. The box that opens afterwards then has nobody to close it. A repeating timer with an interval of zero gives the same promptness and keeps looking until a modal widget exists.

Both show() and the long-details test need this behaviour, so I put it in one small class in the anonymous namespace, BoxUser. It takes the action to perform on the box, starts its timer at zero, and reports through acted() whether the action has run. The alternative is to repeat the timer, the flag and the cast in both places, which is how the two came to differ in the first place.

A zero-interval timer fires on every turn of the event loop, so leaving it running would trade idle waiting for busy work. BoxUser stops the timer as soon as it sees any modal widget, before the action runs. This also replaces the read flag as the guard against a second pass: today the 20 ms timer goes on ticking after the box has been read, and the handler returns early because read is set. Once the timer is stopped, there is no second pass to guard against.

Stopping at the first modal widget raises the question of what to do when that widget is not a QMessageBox. The present show() ignores it and keeps ticking, so such a window would hold the run open indefinitely. The long-details test does fail its assertion, but it closes nothing. I want the failure kept and the run released, so BoxUser records a failure with ADD_FAILURE(), closes the widget and returns. In that case acted() stays false, so the check after the dialog call fails as well.

Lifetimes need a moment's care. The timer is a member of BoxUser, and the connected lambda captures this, so the connection ends when the timer is destroyed. In show() the user object is declared after shown, which its action writes to, so the reference is valid for as long as the timer can fire. The click happens inside the timeout handler while the dialog call is still on the stack, which means BoxUser is alive throughout. If a dialog call returned without opening anything, the object would be destroyed and acted() would already have reported false.

The second cost is in the long-details test. It formats 2000 lines into a QStringList and then joins them into another string. Inside the handler it splits detailedText() back into 2000 separate strings only to ask for the size of the list. None of these lists is used for anything else.

I build the text directly in one QString instead. The longest line is the last one, with 6000 and 2000 filled in: line 6000: FILE "Disc 2000.wav" WAVE. It has 36 characters, or 37 with a separator, so reserving 40 per line holds the whole text without regrowth. The separator is written before each line except the first, which gives exactly what join() gives, with no trailing newline.

For the check, counting newlines is equivalent to counting the parts of the split. With empty parts kept, which is the default, split() returns one more part than there are separators. For this text, the present expression yields a list of size 2000 and the new one yields 1999, compared with lineCount - 1. A details text that lost or gained a line would fail either form. I name the 2000 once as lineCount so that the loop, the reservation and the expectation cannot drift apart.

The other expectations in that test stay as they are. The message text, the height below 600, the visible OK button and its position inside the box are still checked, and at about the same moment as before, because the old code also acted with zero delay. The null assertion on the box becomes the explicit failure in BoxUser, and the final check that the handler ran reads acted() instead of seen.

I do not add a test that measures elapsed time. A limit in milliseconds would depend on the machine and its load, and it would turn a speed improvement into an occasional false failure. What is worth pinning down is that the action really ran for each box, and both callers check that after the dialog returns. The gain itself is modest, at most about 20 ms for each message plus some allocations, but it comes without weakening anything the tests verify.

@@ -1,4 +1,5 @@
 // The real message box: what a message with details shows, and that a plain one has no details button.
+// A box that waits for the user is answered as soon as it is up, so the tests do not sit out a timer for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "platform/ui/WidgetDialogs.h"
 
@@ -20,19 +22,50 @@
     bool iconShown = false; // the box draws a picture for its icon
 };
 
+// Stands in for the user of one modal message box: create it before the call that opens the box. It looks for the
+// box on every turn of the event loop, so the box is answered on the first turn it is up. It acts once.
+class BoxUser {
+public:
+    explicit BoxUser(std::function<void(QMessageBox*)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(0);
+    }
+
+    // Whether the box came up and was handed to the action.
+    bool acted() const { return m_acted; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Without an interval the timer would fire on every further turn, so it stops before anything else is done.
+        m_poll.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Nobody else would close it, and the test would wait for ever.
+            ADD_FAILURE() << "the modal window is not a message box";
+            modal->close();
+            return;
+        }
+        m_acted = true;
+        m_act(box);
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    bool m_acted = false;
+    QTimer m_poll;
+};
+
 // Shows the message through the real dialogs and reads the box as the user sees it, then presses OK.
 Shown show(const std::function<void(WidgetDialogs&)>& message)
 {
     WidgetDialogs dialogs;
     Shown shown;
-    bool read = false;
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || read)
-            return;
-        read = true;
+    const BoxUser user([&](QMessageBox* box) {
         shown.text = box->text();
         shown.informative = box->informativeText();
         shown.details = box->detailedText();
@@ -42,9 +75,8 @@
             shown.detailsButton = shown.detailsButton || box->buttonRole(b) == QMessageBox::ActionRole;
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    user.start();
     message(dialogs);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(user.acted());
     return shown;
 }
 
@@ -70,17 +102,19 @@
 // A long list goes into the details, so the box stays on screen with its OK button.
 TEST(WidgetDialogs, LongDetailsKeepTheBoxSmall)
 {
-    QStringList lines;
-    for (int i = 1; i <= 2000; ++i)
-        lines << QStringLiteral("line %1: FILE \"Disc %2.wav\" WAVE").arg(i * 3).arg(i);
+    constexpr int lineCount = 2000;
+    QString details;
+    details.reserve(lineCount * 40); // the longest line has 36 characters
+    for (int i = 1; i <= lineCount; ++i) {
+        if (i > 1)
+            details += QLatin1Char('\n');
+        details += QStringLiteral("line %1: FILE \"Disc %2.wav\" WAVE").arg(i * 3).arg(i);
+    }
     WidgetDialogs dialogs;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    const BoxUser user([&](QMessageBox* box) {
         EXPECT_EQ(box->text(), "The tracks of \"Live.flac\" cannot be split.");
-        EXPECT_EQ(box->detailedText().split(QLatin1Char('\n')).size(), 2000);
+        // One line break fewer than lines: every line is there.
+        EXPECT_EQ(box->detailedText().count(QLatin1Char('\n')), lineCount - 1);
         EXPECT_LT(box->height(), 600);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         ASSERT_NE(ok, nullptr);
@@ -91,8 +125,8 @@
     dialogs.messageWithDetails(QStringLiteral("The tracks of \"Live.flac\" cannot be split."),
                                QStringLiteral("The .cue file lists several files and none of them is \"Live.flac\": "
                                               "line 3: FILE \"Disc 1.wav\" WAVE and 1999 more."),
-                               lines.join(QLatin1Char('\n')));
-    EXPECT_TRUE(seen);
+                               details);
+    EXPECT_TRUE(user.acted());
 }
 
 // The About box is the program's one box that waits for nobody: it is shown beside the main window, the call returns
